The handle tests check refusals of null handles only before any connection exists, so a null handle that the library wrongly took for a live one would go unnoticed. They should also show that refused null handles leave an open transaction and a half-read result alone. Freeing many statements is tried in one order, and only the number of remaining rows is compared; several orders and the actual rows should be checked. Connections that are open side by side, with some closing while others still read, need coverage too, because servers use the client that way.

The check on null handles runs its table of calls once and expects a nonzero status from each, then expects 0 from qdc_get_affected_rows(nullptr). At that point the test body has opened no connection of its own. The result is a sound answer to one question, namely whether the library crashes or claims success on a null handle. It says nothing about what happens to handles that are alive at the time.

That second question matters because a refusal has two halves. The status must be nonzero, and the call must have had no effect on anything else. A library that fell back to a most recent connection, or kept some state shared between handles, could return an error and still commit or roll back somebody's work. With nothing alive, the present lines cannot tell such a library from a correct one.

I keep the run without a connection exactly where it is, because it covers a condition of its own: null arguments before the test has opened anything. Replacing it with a run beside a live connection would give that up. Instead, the same table runs three times: first with no connection, then inside an open transaction, then with a row at hand. The table needs no change, since its entries do not depend on what else exists.

For the transaction I use the fixture's table with three rows, call begin, and delete all of them. After the refusals the count must be 0, and after db.rollback() it must be 3. The two numbers catch different mistakes. If a null rollback reached the live connection, the first count would be 3 instead of 0. If a null commit reached it, the first count would still be 0, but the later rollback would have nothing to undo and the second count would be 0 instead of 3. This relies on the table containing entries for qdc_commit and qdc_rollback, which it probably does, as it is meant to go through the interface; I will confirm that before I trust the check.

For the result, I fetch one row and then run the table again. The current row must still be the key 1, and the rows that are left must be 2 and 3. A null fetch that moved the live statement would show up in the current row, and a null free or execute that touched it would show up in one of the two comparisons. I open this statement only after the rollback, because what a rollback does to an open result may differ between engines, and that is not the subject here.

The loop over the calls would now appear four times, so it becomes expectRefused, a small template that takes the array by reference. It also takes a short text saying what was alive, and that text follows the name of the call in a failure message. Without it, a failing entry could not be assigned to one of the three runs. A std::vector parameter would work as well, but it would mean changing how both tables are declared for no gain.

The check on null pointers already passes live handles and reads the row again after its table of calls. I extend it in the same spirit. After the row compares equal, the next fetch must return false, because the table h holds a single row, and count(db, "h") must be 1. Together these show that the refusals leave the cursor on its row and the connection usable for a new statement. I do not check what the refused calls write to their outputs, since the headers promise nothing about that.

The check on freeing many statements opens 50 of them, frees the even-indexed ones, and reads the odd ones. The comparison is rest().size() against 3U. Its name speaks of any order, but only one is tried. The size is also a weak witness: a statement that returned the keys 1, 1 and 1 after its neighbour was freed would pass the present comparison. Comparing with the rows 1, 2 and 3 makes it fail.

I describe an order as a function from a step to an index. Even ones first maps step 0 to 0, step 24 to 48, step 25 to 1 and step 49 to 49, so the present case is kept in full. Oldest first is the identity, and newest first is 49 - i. The scattered order is i * 7 % 50, which begins 0, 7, 14 and reaches every index once because 7 and 50 share no factor. I prefer these fixed functions to a random shuffle, since a failure then repeats without a seed having to be recorded.

In each order the first 25 statements go, the other 25 must give all three rows, and then those are freed in the same order. The count of 3 at the end now follows each round, so a connection damaged by one order is reported under that order's name through SCOPED_TRACE. The present code lets statements.clear() free the odd ones; freeing them one at a time by index makes the second half of the order matter too.

Since rows are now compared by content, the query has to state their order. The present text is "select id from t", which leaves it to the engine. I add "order by id" and keep the text in one constant, together with the three expected rows. The fixture numbers its rows from 1, and Value holds numbers in decimal text, so the expected values are the strings 1, 2 and 3.

The check on consecutive connections opens and closes 100 of them while a keeper stays open, but the keeper has no result open during that time. I give it one that is executed before the loop and read after it. It must still return its single row, with the key 1. This tests whether tearing down one connection releases something that another one still needs, and it costs a single extra statement.

Connections that overlap get a check of their own. Eight sessions each execute the query and then read one row each in turn. After every row, the oldest and the newest session close, which leaves six, then four, then two. The two that remain must find the end of their results, and the keeper must still count three rows. I stay at eight because a database server may limit its connections, and more would not test anything different. Session declares its connection before its statement, so C++ destroys the statement first, which Statement needs because it keeps a reference to its Connection.

All of this goes through the qdc_ calls and the owners in client.h that the tests already use, so no support header has to change. I add the includes for memory, string and vector, since the file names types from them directly. What has to be confirmed by running the suite is that every engine accepts eight readers at once; I expect so, because they only read a table whose rows are already committed.

@@ -1,6 +1,10 @@
-// Handles and pointers that are NULL: an answer, never a crash.
+// Handles and pointers that are NULL: an answer, never a crash. And handles side by side: what
+// becomes of one is not felt by another.
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/contract_test.h"
 
@@ -25,6 +29,24 @@
 struct Call {
     const char *name;
     std::function<uint32_t()> run;
+};
+
+// Runs the calls, each of which must be refused; a failure names the call and what was alive then.
+template <size_t N> void expectRefused(const char *when, const Call (&calls)[N]) {
+    for (const Call &call : calls)
+        EXPECT_NE(call.run(), 0U) << call.name << " " << when;
+}
+
+// The keys of the fixture's table, and what they are when it has three rows.
+const char *const kSelectIds = "select id from t order by id";
+const Rows kThreeIds = {rowOf("1"), rowOf("2"), rowOf("3")};
+
+// A connection with an open result. The statement is declared last, so it is freed first.
+struct Session {
+    explicit Session(const Target &target) : db(target), query(db, kSelectIds) { query.execute(); }
+
+    Connection db;
+    Statement query;
 };
 
 // Every entry passes a null handle with otherwise valid arguments, and each must return a nonzero
@@ -60,10 +82,29 @@
         {"get_error", [=] { return qdc_get_error(nullptr, n, &text_); }},
         {"alloc_conn", [=] { return qdc_alloc_conn(nullptr); }},
     };
-    for (const Call &call : calls)
-        EXPECT_NE(call.run(), 0U) << call.name;
+    expectRefused("with no connection", calls);
     // get_affected_rows returns a count, so a null handle answers 0 instead.
     EXPECT_EQ(qdc_get_affected_rows(nullptr), 0U);
+
+    // Null must not be taken for a handle that is alive. A null rollback that reached this
+    // connection would undo the delete at once, a null commit would make it permanent.
+    Connection db = connect();
+    makeTable(db, 3);
+    db.begin();
+    db.run("delete from t");
+    expectRefused("in a transaction", calls);
+    EXPECT_EQ(count(db), 0);
+    db.rollback();
+    EXPECT_EQ(count(db), 3);
+
+    // Nor may a result that is half read move on or end.
+    Statement query(db, kSelectIds);
+    query.execute();
+    ASSERT_TRUE(query.fetch());
+    expectRefused("with a row at hand", calls);
+    EXPECT_EQ(qdc_get_affected_rows(nullptr), 0U);
+    EXPECT_EQ(query.row(), rowOf("1"));
+    EXPECT_EQ(query.rest(), (Rows{rowOf("2"), rowOf("3")}));
 }
 
 TEST_P(HandlesTest, NullPointersAreRefusedAndHarmless) {
@@ -113,10 +154,11 @@
         {"get_error code", [&] { return qdc_get_error(db, nullptr, &text_); }},
         {"get_error text", [&] { return qdc_get_error(db, n, nullptr); }},
     };
-    for (const Call &call : calls)
-        EXPECT_NE(call.run(), 0U) << call.name;
-    // The row is still there.
+    expectRefused("on live handles", calls);
+    // The row is still there, it is still the only one, and the connection still answers.
     EXPECT_EQ(query.row(), rowOf("text", "bytes"));
+    EXPECT_FALSE(query.fetch());
+    EXPECT_EQ(count(db, "h"), 1);
     Statement unprepared(db);
     EXPECT_FAILS(qdc_prepare(unprepared, nullptr));
 }
@@ -147,32 +189,73 @@
     EXPECT_EQ(db.rows("select c, b from h"), Rows{rowOf(std::nullopt, std::nullopt)});
 }
 
-// All 50 statements have open results; freeing the even-indexed 25 first must leave the odd ones
-// readable to the end, and clearing the rest must leave the connection working.
+// All 50 statements have open results; freeing the first 25 of an order must leave the others
+// readable to the end, and freeing those too must leave the connection working.
 TEST_P(HandlesTest, ManyHandlesAreFreedInAnyOrder) {
+    // Which statement is freed at step i; over the 50 steps each one has its turn once.
+    struct Order {
+        const char *name;
+        size_t (*at)(size_t i);
+    };
+    const Order orders[] = {
+        {"even ones first", [](size_t i) { return i < 25 ? 2 * i : 2 * i - 49; }},
+        {"oldest first", [](size_t i) { return i; }},
+        {"newest first", [](size_t i) { return 49 - i; }},
+        {"scattered", [](size_t i) { return i * 7 % 50; }},
+    };
     Connection db = connect();
     makeTable(db, 3);
-    std::vector<std::unique_ptr<Statement>> statements;
-    for (int i = 0; i < 50; ++i) {
-        statements.push_back(std::make_unique<Statement>(db, "select id from t"));
-        statements.back()->execute();
-    }
-    for (size_t i = 0; i < statements.size(); i += 2)
-        statements[i].reset();
-    for (size_t i = 1; i < statements.size(); i += 2)
-        EXPECT_EQ(statements[i]->rest().size(), 3U);
-    statements.clear();
-    EXPECT_EQ(count(db), 3);
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        std::vector<std::unique_ptr<Statement>> statements;
+        for (int i = 0; i < 50; ++i) {
+            statements.push_back(std::make_unique<Statement>(db, kSelectIds));
+            statements.back()->execute();
+        }
+        for (size_t i = 0; i < 25; ++i)
+            statements[order.at(i)].reset();
+        for (size_t i = 25; i < 50; ++i)
+            EXPECT_EQ(statements[order.at(i)]->rest(), kThreeIds);
+        for (size_t i = 25; i < 50; ++i)
+            statements[order.at(i)].reset();
+        EXPECT_EQ(count(db), 3);
+    }
 }
 
 // A process may connect and disconnect as often as it likes.
 TEST_P(HandlesTest, ManyConnectionsOneAfterTheOther) {
     Connection keeper = connect();
     makeTable(keeper, 1);
+    Statement query(keeper, kSelectIds);
+    query.execute();
     for (int i = 0; i < 100; ++i) {
         Connection db = connect();
         ASSERT_EQ(count(db), 1);
     }
+    // The result that was open all the while is still whole.
+    EXPECT_EQ(query.rest(), Rows{rowOf("1")});
+}
+
+// Eight sessions read their results in turn, a row each. After every row the oldest and the newest
+// session close, and those between them must read on as if nothing had happened.
+TEST_P(HandlesTest, ManyConnectionsSideBySide) {
+    Connection keeper = connect();
+    makeTable(keeper, 3);
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (int i = 0; i < 8; ++i)
+        sessions.push_back(std::make_unique<Session>(target()));
+    for (const Row &expected : kThreeIds) {
+        for (const auto &session : sessions) {
+            ASSERT_TRUE(session->query.fetch());
+            EXPECT_EQ(session->query.row(), expected);
+        }
+        sessions.erase(sessions.begin());
+        sessions.pop_back();
+    }
+    ASSERT_EQ(sessions.size(), 2U);
+    for (const auto &session : sessions)
+        EXPECT_FALSE(session->query.fetch());
+    EXPECT_EQ(count(keeper), 3);
 }
 
 } // namespace
